The code that turns a recognition configuration into JSON spells out every member by hand: a key call, then a value call, usually inside its own check for an unset optional or an empty list. The bracket-and-comma loop for arrays exists twice, and so does the true/false spelling. A new field means copying this pattern again, and a key can easily end up without its value. Please simplify it so that the rules for writing or leaving out a member are stated once per kind of value. The JSON must stay byte for byte the same, including key order, omitted fields and null for a non-finite sensitivity.

The serialization code builds the message from very small steps. For each member it calls `key` and then separately calls `string`, `string_list` or `raw` with the value. Nothing ties the two calls together, so the pairing of a key with its value exists only as a convention that each new field has to follow.

The larger repetition is the rule for leaving things out. `sample_rate`, `num_channels`, `language_hints_strict`, `max_endpoint_delay_ms` and `endpoint_sensitivity` are optionals, and each sits in its own `if` that tests presence, writes the key and then converts the value. `language_hints`, `terms` and `translation_terms` each have an `if` on `empty()` in the same shape. These eight blocks express two rules, and the comment about a rate of 0 stands beside just one of the five optionals although it holds for all of them.

Two further details are duplicated. `string_list` has a loop that writes a comma before each item but the first, and `write_context` repeats that loop for the translation pairs because their items are objects instead of strings. The choice between `"true"` and `"false"` is also written twice, once for the strict-hints flag and once for endpoint detection.

The right home for these rules is `Writer`, since it already owns the text being built. I give it functions that write one whole member: `string_member`, `bool_member`, `number_member`, `float_member`, `list_member` and `string_list_member`. Each takes the key and the value together, so a call cannot produce a key and forget its value. Each except `string_member`, which always writes its text, also decides whether the member is written at all.

The code itself suggests one alternative, which is to build a `nlohmann::json` object and dump it, because the library is already used here. I reject it for two reasons. The default object type sorts its keys, while the declared contract is that key order follows field order. An ordered object would solve that, but the library would then choose the float notation, whereas today `base::float_text` does. This message goes to a service, so I do not want its bytes to depend on such a switch.

I also considered a single overloaded name for all kinds of value. That is risky in C++: a string literal converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string_view`. A call with `"one_way"` could then silently write `true`. Distinct names avoid that trap, and they also let the reader see the kind of value at the call.

The scalar functions take their optional by value. This lets `enable_endpoint_detection`, a plain `bool`, go through the same `bool_member` as the optional strict-hints flag: it converts to an optional that is present, so it is always written. `num_channels` is an optional 16-bit number, and it converts implicitly to the optional 32-bit parameter of `number_member`. The conversion widens and keeps an empty optional empty, so one function serves all three integer fields.

Presence must not be confused with truth. For a `sample_rate` that holds 0, the present code enters `if (c.sample_rate)` because the optional has a value, and writes `"sample_rate":0`. In `number_member` the test `!number` is likewise a test of the optional, so the function goes on and writes the same text. A strict-hints flag that holds `false` gives `"language_hints_strict":false` both ways, and an unset flag gives no key both ways. I move the comment on this point to the member functions, where it covers all the optionals.

Arrays need a little more flexibility, since the items are strings in two cases and objects in the third. `list_member` therefore takes a callable that writes one item, and it keeps the emptiness test, the brackets and the commas to itself. `string_list_member` is a thin layer over it for plain string lists. In `write_context` the pairs pass a lambda that writes the braces and the two members, which leaves that function with nothing but the shape of the context.

As an example, take a context with no terms and the single pair `cat` and `猫`. The present code skips `terms`, then writes `{"translation_terms":[{"source":"cat","target":"猫"}]}`. With the new functions, `string_list_member` returns early on the empty list, `list_member` writes the key and the opening bracket, and the lambda writes the one object, so the text is identical. With a second pair, the comma comes from the `if (i)` test in `list_member`, exactly where the loop in `write_context` puts it today. When both lists are empty, the two outer `raw` calls still give `{}`, which agrees with the comment that such a context is written as an empty object.

The sensitivity is the only float, so a function for it has a single caller for now. I still move it, because otherwise one optional scalar would keep its own hand-written presence check in the middle of a list of uniform calls. The handling of non-finite values moves with it: a NaN gives `"endpoint_sensitivity":null` before and after. The declaration of `base::float_text` says that it returns "null" for such values on its own, but I keep the explicit `std::isfinite` test, since dropping it would be a separate decision.

In the translation part only the key and value pairs change. The branch between `OneWay` and `TwoWay` stays, and so does its comment about a third alternative, because choosing the alternative has nothing to do with how a member is written. The block for the context keeps its explicit check as well. An object with contents of its own does not fit a function that takes one value, and a single call site for each does not justify a general mechanism for nested objects.

Error handling does not move. Every text still goes through `string`, which records the first failure when the library refuses invalid UTF-8, and `string_member` and `string_list_member` only forward to it. The order of the calls matches the order of the fields as before, so the first failure is the same one too. The public functions keep their signatures, and the session code that calls `serialize_stt_config` notices nothing. The comment at the top of the file should mention that the writer now also leaves out unset values and empty lists.

A test should compare whole output strings, because key order and commas are what a slip here would break. Useful cases are a `sample_rate` of 0, a strict flag set to `false` and one left unset, a context with pairs but no terms, a context with two pairs, a context with both lists empty, a NaN sensitivity, and both translation kinds. The existing tests for this module probably cover several of these already, which still has to be checked. All of these expectations hold for the present code as well, so they can be written and run before the refactoring starts.

@@ -2,9 +2,9 @@
  * Builds the recognition configuration and writes it as compact JSON, and sorts errors by what a
  * caller can do about them. A config starts from the defaults, takes the user's options within
  * their ranges, and is then serialized. Serializing measures the glossary first, then writes the
- * keys by hand through a small writer that remembers its first failure. The error tests look only
- * at text prefixes and words in an error and its causes, so they depend on the exact wording of
- * those messages.
+ * members one by one through a small writer that leaves out unset values and empty lists and
+ * remembers its first failure. The error tests look only at text prefixes and words in an error
+ * and its causes, so they depend on the exact wording of those messages.
  */
 #include "soniox/stt_config.hpp"
 
@@ -42,36 +42,58 @@
             if (!failure) failure = e.what();
         }
     }
-    void string_list(const std::vector<std::string>& list) {
+
+    // Each function below writes one whole member, its key and its value. A text is always
+    // written, even an empty one.
+    void string_member(std::string_view k, std::string_view s) {
+        key(k);
+        string(s);
+    }
+    // An optional that is not set leaves its member out. This tests presence, not value: a rate of
+    // 0 is written as 0 and a flag that is false as false. A plain value converts to an optional
+    // that is set, so its member is always written.
+    void bool_member(std::string_view k, std::optional<bool> flag) {
+        if (!flag) return;
+        key(k);
+        raw(*flag ? "true" : "false");
+    }
+    void number_member(std::string_view k, std::optional<std::uint32_t> number) {
+        if (!number) return;
+        key(k);
+        raw(std::to_string(*number));
+    }
+    void float_member(std::string_view k, std::optional<float> number) {
+        if (!number) return;
+        key(k);
+        // JSON has no notation for NaN or infinity, so either is written as null.
+        raw(std::isfinite(*number) ? base::float_text(*number, true) : std::string("null"));
+    }
+    // An empty list leaves its member out. `write_item` writes one item; the brackets and the
+    // commas between the items are written here.
+    void list_member(std::string_view k, const auto& list, auto&& write_item) {
+        if (list.empty()) return;
+        key(k);
         out += '[';
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (i) out += ',';
-            string(list[i]);
+            write_item(list[i]);
         }
         out += ']';
+    }
+    void string_list_member(std::string_view k, const std::vector<std::string>& list) {
+        list_member(k, list, [this](const std::string& item) { string(item); });
     }
 };
 
 void write_context(Writer& w, const SttContext& ctx) {
     w.raw("{");
-    if (!ctx.terms.empty()) {
-        w.key("terms");
-        w.string_list(ctx.terms);
-    }
-    if (!ctx.translation_terms.empty()) {
-        w.key("translation_terms");
-        w.raw("[");
-        for (std::size_t i = 0; i < ctx.translation_terms.size(); ++i) {
-            if (i) w.raw(",");
-            w.raw("{");
-            w.key("source");
-            w.string(ctx.translation_terms[i].source);
-            w.key("target");
-            w.string(ctx.translation_terms[i].target);
-            w.raw("}");
-        }
-        w.raw("]");
-    }
+    w.string_list_member("terms", ctx.terms);
+    w.list_member("translation_terms", ctx.translation_terms, [&w](const TranslationTerm& pair) {
+        w.raw("{");
+        w.string_member("source", pair.source);
+        w.string_member("target", pair.target);
+        w.raw("}");
+    });
     w.raw("}");
 }
 
@@ -197,63 +219,34 @@
     Writer w;
     w.out.reserve(256);
     w.raw("{");
-    w.key("model");
-    w.string(c.model);
-    w.key("audio_format");
-    w.string(c.audio_format);
-    // Tests presence, not value: a rate of 0 would be written as 0.
-    if (c.sample_rate) {
-        w.key("sample_rate");
-        w.raw(std::to_string(*c.sample_rate));
-    }
-    if (c.num_channels) {
-        w.key("num_channels");
-        w.raw(std::to_string(*c.num_channels));
-    }
-    if (!c.language_hints.empty()) {
-        w.key("language_hints");
-        w.string_list(c.language_hints);
-    }
-    if (c.language_hints_strict) {
-        w.key("language_hints_strict");
-        w.raw(*c.language_hints_strict ? "true" : "false");
-    }
+    w.string_member("model", c.model);
+    w.string_member("audio_format", c.audio_format);
+    w.number_member("sample_rate", c.sample_rate);
+    w.number_member("num_channels", c.num_channels);
+    w.string_list_member("language_hints", c.language_hints);
+    w.bool_member("language_hints_strict", c.language_hints_strict);
     // A context that is present but has two empty lists is written as an empty object, not left
     // out.
     if (c.context) {
         w.key("context");
         write_context(w, *c.context);
     }
-    w.key("enable_endpoint_detection");
-    w.raw(c.enable_endpoint_detection ? "true" : "false");
-    if (c.max_endpoint_delay_ms) {
-        w.key("max_endpoint_delay_ms");
-        w.raw(std::to_string(*c.max_endpoint_delay_ms));
-    }
-    if (c.endpoint_sensitivity) {
-        w.key("endpoint_sensitivity");
-        const float s = *c.endpoint_sensitivity;
-        // JSON has no notation for NaN or infinity, so either is written as null.
-        w.raw(std::isfinite(s) ? base::float_text(s, true) : std::string("null"));
-    }
+    w.bool_member("enable_endpoint_detection", c.enable_endpoint_detection);
+    w.number_member("max_endpoint_delay_ms", c.max_endpoint_delay_ms);
+    w.float_member("endpoint_sensitivity", c.endpoint_sensitivity);
     if (c.translation) {
         w.key("translation");
         w.raw("{");
         if (const auto* one = std::get_if<OneWay>(&*c.translation)) {
-            w.key("type");
-            w.string("one_way");
-            w.key("target_language");
-            w.string(one->target_language);
+            w.string_member("type", "one_way");
+            w.string_member("target_language", one->target_language);
         } else {
             // Relies on the variant having just two alternatives; with a third one, `std::get`
             // would throw here.
             const auto& two = std::get<TwoWay>(*c.translation);
-            w.key("type");
-            w.string("two_way");
-            w.key("language_a");
-            w.string(two.language_a);
-            w.key("language_b");
-            w.string(two.language_b);
+            w.string_member("type", "two_way");
+            w.string_member("language_a", two.language_a);
+            w.string_member("language_b", two.language_b);
         }
         w.raw("}");
     }
